When something goes wrong, sync_cost fails badly. A RUNS value such as "ten" ends the process with an uncaught exception, and 0 takes a median of nothing. A failed copy or pass leaves the scratch directory behind, as does a relative SCRATCH_PARENT even on success. RUNS should be plain digits giving at least 1, otherwise a clear message and exit status 64. Other failures should give a one-line reason, including the status of a failed pass, and exit status 1, with the scratch directory removed. If that removal fails, report it, but still print the medians and exit with 0.

The benchmark has one good error path, the usage message with exit status 64 for missing arguments. After that, `main` trusts its input and the file system. `std::stoi`, `fs::create_directories`, `fs::copy_file` and `fs::current_path` all throw on failure, and nothing catches what they throw. The process then ends in `std::terminate`, which looks like a crash of the tool and not like a mistyped directory.

RUNS has three separate problems. With "ten", `std::stoi` throws `std::invalid_argument`. With "5x" it stops at the letter and returns 5, so a typing error passes as a count. With "0" or "-3" no pass is timed, both vectors stay empty, and `Median` evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector and therefore undefined behaviour. The place to stop this is the argument, before any directory is made, because a median of no runs has no sensible answer.

I parse RUNS with `std::from_chars` in a small `RunCount`, and accept it only if the whole text is consumed and the value is above 0. A return value of 0 is then free to mean an unusable argument. With this, "41" still gives 41, while "ten", "5x", "0" and "-3" all give the message and status 64. A number too large for an `int` ends the same way, which is why the message mentions that limit. `std::from_chars` is stricter than `std::stoi` about a leading plus sign or space, so "+5" is refused too. I accept that, since plain digits are the natural way to write a count.

The scratch directory is the second concern. The removal is an ordinary statement near the end of `main`, so an exception from the copy skips it, and so does the `std::exit(1)` in `TimedPass`, which does not destroy the locals of `main` either. Repeating the cleanup at each failure would be easy to forget in the next one. A `Scratch` object that creates the directory in its constructor and removes it in its destructor covers these paths with one piece of code.

The removal also has a fault on the successful path. `scratch` is built from `argv[2]` as given, and the process changes to the temporary directory before it calls `fs::remove_all(scratch)`. If SCRATCH_PARENT is `build`, the path `build/sync-cost-123` is then looked up below the temporary directory. Normally nothing is there, `fs::remove_all` treats a missing path as success, and the real directory stays where it was, without any message. Making the path absolute in the constructor, before any change of directory, fixes this at its cause.

For the destructor to run, the failure has to travel as an exception that somebody catches, because an uncaught one need not unwind the stack. `TimedPass` therefore throws `std::runtime_error` in place of exiting, and the text carries the status that `app::RunProgram` returned. If a pass returns 33, the present message says only that the pass failed. The new one ends in "status 33", which the program's status table explains as a lock another run did not release. The exit status of the benchmark stays 1 in that case.

I catch `std::exception` in a function-try-block on `main`. An ordinary `try` inside the body would do the same work, but it would indent the whole measurement for no gain. By the time the handler runs, the locals of the body are already destroyed, so the directory is gone before the reason is printed. For file system errors, `what()` normally includes the operation and the paths, so I add only the tool's name in front.

The destructor must not throw, so it uses the overloads that take a `std::error_code` and prints a failed removal to standard error. It steps out to the parent of the scratch directory, which avoids depending on a usable temporary directory. Because the removal now comes after the final `printf`, a directory that cannot be removed no longer costs the user a finished measurement, and the exit status remains 0 with a message about what is left. A keyboard interrupt is a different matter: `SetUpProcess` makes it end the process at once, so no destructor runs then, and I leave that behaviour alone.

A check of this should pin down status 64 and no new directory for "0", "ten" and "5x", and status 1 with nothing left in the parent when `Market.Dat` is missing from SAMPLE_DIR. It should also run once with a relative SCRATCH_PARENT and find that directory without a leftover afterwards. The timed region still holds only the call and the comparison of its status, so the medians measure what they measured before.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/forwarding_platform.h"
@@ -29,6 +32,38 @@
   runtime::Status Sync(runtime::OsHandle /*handle*/) noexcept override { return 0; }
 };
 
+// The directory of the scratch copy, removed at the end and after a failure. Its path is
+// absolute, since the process changes its directory in between.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& path) : path_(fs::absolute(path)) {
+    fs::create_directories(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    fs::current_path(path_.parent_path(), error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "sync_cost: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The count in the text, or 0 where it is not a whole number above 0 that fits an int.
+int RunCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -37,9 +72,8 @@
 template <typename Platform>
 double TimedPass(Platform& platform) {
   const auto start = std::chrono::steady_clock::now();
-  if (app::RunProgram(platform) != 0) {
-    std::fprintf(stderr, "the pass failed\n");
-    std::exit(1);
+  if (const int status = app::RunProgram(platform); status != 0) {
+    throw std::runtime_error("the pass failed with status " + std::to_string(status));
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -47,18 +81,25 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: sync_cost SAMPLE_DIR SCRATCH_PARENT [RUNS]\n");
     return 64;
   }
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 41;
-  const fs::path scratch = fs::path(argv[2]) / ("sync-cost-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const int runs = argc > 3 ? RunCount(argv[3]) : 41;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "sync_cost: cannot use RUNS \"%s\": give a whole number, at least 1, that fits "
+                 "an int\n",
+                 argv[3]);
+    return 64;
+  }
+  const Scratch scratch(fs::path(argv[2]) / ("sync-cost-" + std::to_string(::getpid())));
   for (const char* name : {"Market.Dat", "ZoData.Dat"}) {
-    fs::copy_file(fs::path(argv[1]) / name, scratch / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(argv[1]) / name, scratch.Path() / name,
+                  fs::copy_options::overwrite_existing);
   }
-  fs::current_path(scratch);
+  fs::current_path(scratch.Path());
   runtime::SystemPlatform synced;
   WithoutSync unsynced(synced);
   std::vector<double> with;
@@ -67,10 +108,11 @@
     with.push_back(TimedPass(synced));
     without.push_back(TimedPass(unsynced));
   }
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(scratch);
   std::printf(
       "median of %d passes: %.3f ms with the sync, %.3f ms without; the sync adds %.3f ms\n", runs,
       Median(with), Median(without), Median(with) - Median(without));
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "sync_cost: %s\n", error.what());
+  return 1;
 }
